The trim code on the cue page repeats the same rules in several handlers. Whether a trim end means the natural end of the audio is worked out separately for the waveform commit, the end slider, the Auto Trim result, the initial display, the waveform refresh and the check for an active trim. The follow-up after a trim edit and the two fade controls are copied too. Give each of these rules one definition in this file, so the places cannot drift apart. Stored cart values, displayed values, status texts and the order of owner notifications must stay the same.

The page stores a trim end in one form and shows it in another. In the cart, -1 means the end of the audio, while a slider or the waveform needs a real position. The code therefore converts in both directions, and each conversion is written out by hand wherever it is needed. No single copy is wrong today, but they are phrased differently enough that a reader has to prove they agree.

The direction from position to stored value appears three times. The handler for onTrimCommit keeps endMs if it is below durationMs and otherwise stores -1. The end slider does the same with its local v. applyAutoTrimResult tests for a negative value or one at or above durationMs, and then also passes the remainder through jlimit, which has no effect because the value already lies inside the range.

The direction from stored value to position is written out in more variants. The constructor falls back to std::max (durationMs, 0), refreshWaveformTrim falls back to durationMs, and applyAutoTrimResult only checks for a negative end because it has just written a valid one. The Auto Trim toggle writes the full length directly after storing -1. trimActive asks a related question, namely whether the end lies before the last position, with yet another pair of comparisons.

I want two small functions in the anonymous namespace, one for each direction. storedTrimEnd takes a position and returns it when it is at least 0 and below the duration, and -1 otherwise. trimEndPosition takes the cart and returns its end when that lies from 0 to the duration inclusive, and the duration otherwise. The pairing is the valuable part: someone changing the meaning of -1 finds both halves next to each other.

The lower bound in storedTrimEnd matters because of the detector. A result with a negative end must become -1, which the present condition in applyAutoTrimResult guarantees. The waveform commit is different: it limits a negative position to 0 before storing, so a handle dropped before the start gives an end of 0 and not -1. I keep that jlimit in the commit handler, outside the shared function, so that both behaviours survive.

With 8000 ms of audio, a commit at 7.9996 s rounds to 8000. The present lines store -1 and set the end slider to 8000. Under the new lines storedTrimEnd (8000, 8000) also gives -1, and trimEndPosition turns that -1 back into 8000 for the slider. A commit at 7.5 s gives 7500 in the cart and on the slider both before and after.

A cart that arrives with a stored end of 9000 for the same audio is the other interesting case. The constructor shows 8000 today and leaves the cart alone, and refreshWaveformTrim passes 8.0 to the view. trimEndPosition returns 8000 for 9000, so both results hold. trimActive currently finds 9000 greater than 7999 and so does not count the end as a trim. The new comparison asks whether 8000 is below 8000, which is false as well.

Setting the two trim sliders from the cart is the next repetition, so showTrim does that for the constructor, the waveform commit, the Auto Trim toggle and the detection result. The constructor currently limits the start with jlimit before passing it on. That is redundant, because juce::Slider constrains a value to its range in setValue, and the fade sliders already rely on exactly this for the 5000 ms limit. showTrim keeps dontSendNotification, so no handler runs as a side effect.

It is tempting to call showTrim after the slider handlers too, but that would change what the user sees. With the end stored as 3000, moving the start slider to 3500 stores 3000 in the cart, while the handler does not write the slider back. Correcting the slider might be reasonable, yet it is a behaviour change and does not belong in this cleanup. The slider handlers therefore only share the follow-up.

That follow-up is the sequence refreshWaveformTrim, refreshAutoTrimState, changed. It is copied in the waveform commit, the Auto Trim toggle and both trim slider handlers. A private member function would be the obvious home for it, but that needs a declaration in the header, and this job stays within one file. A lambda named trimEdited in the constructor serves equally well, because all four handlers are created there. It captures just this and is copied into each handler, so nothing refers to a constructor local after construction.

applyAutoTrimResult does not use trimEdited. It has to replace the status text between refreshAutoTrimState and changed, otherwise the owner would be called while the shorter text from the refresh is still showing. Splitting the sequence with an optional text parameter would make the common case harder to read for the sake of one caller, so that function keeps its explicit calls.

The fades are a simpler duplication: two sliders with the same range, the same text box width and the same handler, differing only in the cart field. A loop over pairs of a slider and a pointer to the Cart member covers both. Each handler captures its slider pointer and member pointer by value, since the loop bindings do not outlive the iteration. The initial value is still set before the handler is attached, and the handler still refreshes only the fade markers before calling changed.

A page without audio deserves a check, because durationMs is then 0. storedTrimEnd returns -1 for every position, as the three current expressions do. trimEndPosition returns 0, which is what the constructor shows now, and refreshWaveformTrim still returns early with zeros. trimActive still tests durationMs first, so it stays false.

The public members of the page keep their signatures, and the tests that call autoTrimSilence, applyAutoTrimResult and refreshAutoTrimState directly need no adjustment. Useful cases to pin down, if they are not covered already, are a commit that lands on the full length, a detector end equal to the duration, and a stored end beyond the audio that is displayed but not rewritten. A test should also count one owner call per trim edit and per fade edit, since the shared follow-up is where a doubled notification would creep in.

@@ -26,6 +26,28 @@
     slider.setRange (0.0, maximum, 1.0);
     slider.setTextValueSuffix (" ms");
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, 22);
+}
+
+// The trim end as the cart stores it, for a position in the audio: with 8000 ms of audio, 7999 is
+// kept, while 8000, anything above it and any negative value become -1, the natural end.
+int storedTrimEnd (int positionMs, int durationMs) noexcept
+{
+    return positionMs >= 0 && positionMs < durationMs ? positionMs : -1;
+}
+
+// The way back: the position a cart's stored trim end stands for. An end of -1 or beyond the audio
+// gives the full length.
+int trimEndPosition (const Cart& cart, int durationMs) noexcept
+{
+    return cart.trimEndMs >= 0 && cart.trimEndMs <= durationMs ? cart.trimEndMs : durationMs;
+}
+
+// Sets both trim sliders from the cart without running their handlers. The sliders limit the values
+// to their own range.
+void showTrim (juce::Slider& startSlider, juce::Slider& endSlider, const Cart& cart, int durationMs)
+{
+    startSlider.setValue (cart.trimStartMs, juce::dontSendNotification);
+    endSlider.setValue (trimEndPosition (cart, durationMs), juce::dontSendNotification);
 }
 } // namespace
 
@@ -63,22 +85,25 @@
         trimStartSlider.setValue (juce::roundToInt (start * 1000.0), juce::dontSendNotification);
         trimEndSlider.setValue (juce::roundToInt (end * 1000.0), juce::dontSendNotification);
     };
+    // The common end of the trim edits made by hand, run once the cart holds the new values. The
+    // handlers below keep a copy of it.
+    const auto trimEdited = [this]
+    {
+        refreshWaveformTrim();
+        refreshAutoTrimState();
+        changed();
+    };
     // Converts seconds to milliseconds and limits both ends to the audio. An end that rounds to
     // the full length is stored as -1: with 8000 ms of audio, 7.9996 s becomes 8000 and so -1,
     // while 7.5 s is stored as 7500.
-    waveformView.onTrimCommit = [this] (double start, double end)
+    waveformView.onTrimCommit = [this, trimEdited] (double start, double end)
     {
         if (durationMs <= 0)
             return;
-        const int startMs = juce::jlimit (0, durationMs, juce::roundToInt (start * 1000.0));
-        const int endMs = juce::jlimit (0, durationMs, juce::roundToInt (end * 1000.0));
-        cart.trimStartMs = startMs;
-        cart.trimEndMs = endMs < durationMs ? endMs : -1;
-        trimStartSlider.setValue (startMs, juce::dontSendNotification);
-        trimEndSlider.setValue (endMs, juce::dontSendNotification);
-        refreshWaveformTrim();
-        refreshAutoTrimState();
-        changed();
+        cart.trimStartMs = juce::jlimit (0, durationMs, juce::roundToInt (start * 1000.0));
+        cart.trimEndMs = storedTrimEnd (juce::jlimit (0, durationMs, juce::roundToInt (end * 1000.0)), durationMs);
+        showTrim (trimStartSlider, trimEndSlider, cart, durationMs);
+        trimEdited();
     };
 
     // This looks for the file on disk and not for a loaded buffer, so preview and Auto Trim can be
@@ -111,7 +136,7 @@
     autoTrimButton.setTooltip ("Toggle automatic silence trimming for this cue.");
     // Works as a toggle on the cart's actual trim: with no trim set it starts detection, otherwise
     // it clears the trim, including one made by hand.
-    autoTrimButton.onClick = [this]
+    autoTrimButton.onClick = [this, trimEdited]
     {
         if (durationMs <= 0 || ! trimActive())
         {
@@ -123,11 +148,8 @@
         ++autoTrimGeneration;
         cart.trimStartMs = 0;
         cart.trimEndMs = -1;
-        trimStartSlider.setValue (0, juce::dontSendNotification);
-        trimEndSlider.setValue (std::max (durationMs, 0), juce::dontSendNotification);
-        refreshWaveformTrim();
-        refreshAutoTrimState();
-        changed();
+        showTrim (trimStartSlider, trimEndSlider, cart, durationMs);
+        trimEdited();
     };
     form::configureHint (autoTrimStatusLabel);
     autoTrimStatusLabel.getProperties().remove (componentProperties::textRole); // coloured per status
@@ -149,53 +171,44 @@
     trimEndSlider.setEnabled (durationMs > 0);
     // Only the displayed values are limited here; the cart keeps what it holds until an edit. With
     // 8000 ms of audio, a stored end of -1 or 9000 is shown as 8000.
-    trimStartSlider.setValue (juce::jlimit (0, std::max (1, durationMs), cart.trimStartMs), juce::dontSendNotification);
-    trimEndSlider.setValue (cart.trimEndMs >= 0 && cart.trimEndMs <= durationMs ? cart.trimEndMs : std::max (durationMs, 0),
-                            juce::dontSendNotification);
-    configureMsSlider (fadeInSlider, 5000.0, 72);
-    configureMsSlider (fadeOutSlider, 5000.0, 72);
-    // The slider limits what it shows to 5000 ms, but a longer fade stays in the cart until the
-    // slider is moved.
-    fadeInSlider.setValue (cart.fadeInMs, juce::dontSendNotification);
-    fadeOutSlider.setValue (cart.fadeOutMs, juce::dontSendNotification);
-
-    trimStartSlider.onValueChange = [this]
+    showTrim (trimStartSlider, trimEndSlider, cart, durationMs);
+
+    trimStartSlider.onValueChange = [this, trimEdited]
     {
         cart.trimStartMs = (int) trimStartSlider.getValue();
         // A start past a positive trim end is pulled back to it: with the end at 3000, a slider
         // value of 3500 stores 3000. An end of -1 sets no such limit.
         if (cart.trimEndMs > 0 && cart.trimEndMs < cart.trimStartMs)
             cart.trimStartMs = cart.trimEndMs;
-        refreshWaveformTrim();
-        refreshAutoTrimState();
-        changed();
-    };
-    trimEndSlider.onValueChange = [this]
-    {
-        const int v = (int) trimEndSlider.getValue();
+        trimEdited();
+    };
+    trimEndSlider.onValueChange = [this, trimEdited]
+    {
         // The slider's top position stands for the natural end, so 8000 of 8000 ms is stored as -1
         // and 7999 as it is. A positive end before the start is then raised to the start.
-        cart.trimEndMs = v < durationMs ? v : -1;
+        cart.trimEndMs = storedTrimEnd ((int) trimEndSlider.getValue(), durationMs);
         if (cart.trimEndMs > 0 && cart.trimEndMs < cart.trimStartMs)
             cart.trimEndMs = cart.trimStartMs;
-        refreshWaveformTrim();
-        refreshAutoTrimState();
-        changed();
-    };
-    // Fades do not count as trimming, so only the markers are refreshed here and the Auto Trim
-    // state is left alone.
-    fadeInSlider.onValueChange = [this]
-    {
-        cart.fadeInMs = (int) fadeInSlider.getValue();
-        refreshFadeMarkers();
-        changed();
-    };
-    fadeOutSlider.onValueChange = [this]
-    {
-        cart.fadeOutMs = (int) fadeOutSlider.getValue();
-        refreshFadeMarkers();
-        changed();
-    };
+        trimEdited();
+    };
+
+    // The two fades differ only in the slider and the cart field behind it.
+    for (auto& [fadeSlider, fadeField] : { std::pair<juce::Slider*, int32_t Cart::*> { &fadeInSlider, &Cart::fadeInMs },
+                                           { &fadeOutSlider, &Cart::fadeOutMs } })
+    {
+        configureMsSlider (*fadeSlider, 5000.0, 72);
+        // The slider limits what it shows to 5000 ms, but a longer fade stays in the cart until the
+        // slider is moved.
+        fadeSlider->setValue (cart.*fadeField, juce::dontSendNotification);
+        // Fades do not count as trimming, so only the markers are refreshed here and the Auto Trim
+        // state is left alone.
+        fadeSlider->onValueChange = [this, slider = fadeSlider, field = fadeField]
+        {
+            cart.*field = (int) slider->getValue();
+            refreshFadeMarkers();
+            changed();
+        };
+    }
 
     for (juce::Component* child : std::initializer_list<juce::Component*> {
              &titleLabel, &regionLabel, &waveformView, &playButton, &restartButton, &zoomOutButton, &zoomInButton, &fitButton,
@@ -220,7 +233,7 @@
 // above 0 counts, and without audio the answer is false.
 bool PlaybackCuePage::trimActive() const noexcept
 {
-    return durationMs > 0 && (cart.trimStartMs > 0 || (cart.trimEndMs >= 0 && cart.trimEndMs <= durationMs - 1));
+    return durationMs > 0 && (cart.trimStartMs > 0 || trimEndPosition (cart, durationMs) < durationMs);
 }
 
 void PlaybackCuePage::changed()
@@ -290,9 +303,8 @@
     cart.trimStartMs = juce::jlimit (0, std::max (0, durationMs), result.trimStartMs);
     // Uses the same rule for the end as the manual edits: with 8000 ms of audio, a result of 7500
     // is stored as 7500 and one of 8000 as -1.
-    cart.trimEndMs = (result.trimEndMs < 0 || result.trimEndMs >= durationMs) ? -1 : juce::jlimit (0, durationMs, result.trimEndMs);
-    trimStartSlider.setValue (cart.trimStartMs, juce::dontSendNotification);
-    trimEndSlider.setValue (cart.trimEndMs < 0 ? durationMs : cart.trimEndMs, juce::dontSendNotification);
+    cart.trimEndMs = storedTrimEnd (result.trimEndMs, durationMs);
+    showTrim (trimStartSlider, trimEndSlider, cart, durationMs);
     refreshWaveformTrim();
     refreshAutoTrimState();
     // Replaces only the text, again after the refresh, so the label keeps the colour the refresh
@@ -312,8 +324,7 @@
         waveformView.setTrim (0.0, 0.0, 0.0);
         return;
     }
-    const int end = cart.trimEndMs >= 0 && cart.trimEndMs <= durationMs ? cart.trimEndMs : durationMs;
-    waveformView.setTrim (cart.trimStartMs / 1000.0, end / 1000.0, durationMs / 1000.0);
+    waveformView.setTrim (cart.trimStartMs / 1000.0, trimEndPosition (cart, durationMs) / 1000.0, durationMs / 1000.0);
 }
 
 void PlaybackCuePage::refreshFadeMarkers()
